On the snake board the player's cells and the Banker's differ only in hue. Every snake picture is one flat colour, and the two trail colours are about equally bright, so a player who confuses red and blue, or who has a poor display, cannot tell whose line is whose. The key beside the board has the same weakness.

Give each side a recognisable shape of its own on its head, trail and corner pictures. Heads should stand out from bodies by more than brightness. The key should show each side's actual head picture. Keep the present cell colours and file names.

The six snake pictures are all made by `MakeFlat(16, 16, colour)`, so every texel of a picture has the same value. The player has `0xFF40A0FF` for the head, `0xFF2050C0` for the trail and `0xFF2060D0` for the corner. The Banker has `0xFFFF4040`, `0xFFC02020` and `0xFFD03020`. Nothing but colour separates one side from the other, or a head from the body behind it.

That is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the player's trail comes to about 78 of 255 and the Banker's trail to about 80. The corners come to about 90 and 94. Without the hue the two bodies are practically the same grey, and whose line is whose is exactly what a player has to read from the board.

The key beside the board repeats the problem. It puts each side's name over a `MakeFlat` cell in the head's colour, so it explains a colour by showing that colour. It also writes the two head colours out a second time, apart from the picture table, so a change to one place could silently leave the key wrong.

The remedy is a second cue that does not depend on hue: a round mark for the player and a diamond for the Banker. I considered only moving the colours further apart in brightness. That would help somewhat, but the bodies would then come close to other shades on the board, and the key would still be a plain swatch. Letters on the cells are another option, since the cash cells already carry words, but a letter on every body cell would compete with the dollar amounts.

Orientation decides which shapes are safe. The comment above the worded cells says that the board draws a picture with its top row at the bottom, which is why the words are written upside down. I do not know from here whether the game also turns the trail and corner pictures to follow a snake's direction, and that would have to be checked in the game's drawing code. So I avoid bands, arrows and bends. A centred disc or diamond on a square picture looks the same flipped or turned by a quarter, so it is right in either case and does not need `upsideDown`.

The cells keep their present colour around the mark. A snake therefore still reads as a continuous strip of colour, and anyone who relies on the colours today loses nothing. The widest mark reaches 80 percent of the half side, so the whole border of each picture keeps its flat colour.

Heads need more than a larger mark, because the body cells have marks too. I draw the head as three nested marks of the side's shape: a dark rim at 80 percent, a white field at 64 and a dark centre at 28. This gives an eye, round for the player and diamond-shaped for the Banker. Trails and corners get a single mark, at 45 and 60 percent, in a tint halfway from the cell's own colour to white. A body is then clearly quieter than a head.

A 16 by 16 picture is too coarse for this, since a small disc and a small diamond would look much alike. I use 64 by 64, the size the cash cells already have. Edges are smoothed by taking 16 samples in each texel and mixing by the number that fall inside. Everything is integer arithmetic with doubled coordinates, so the middle of the picture falls between samples and the result is exactly symmetrical. It also keeps the data set's promise that two runs give the same bytes, with no dependence on floating-point rounding.

Take texel (41, 41) of the trail pictures. Today it is `0xFF2050C0` for the player and `0xFFC02020` for the Banker, like every other texel of those pictures. With the marks, the reach is 256 * 45 / 100 = 115 in doubled sample units, and the samples of that texel lie 73 to 79 units from the middle on both axes. For the disc the largest squared distance is 2 * 79 * 79 = 12482, below 115 * 115 = 13225, so the player's texel becomes the tint `0xFF8FA7DF`. For the diamond the smallest sum is 146, above 115, so the Banker's texel stays `0xFFC02020`.

The head shows the other end of the range. The middle texel of `player_selected.tga` is `0xFF40A0FF` today and becomes the dark `0xFF101010`, with white around it. Texel (0, 0) keeps `0xFF40A0FF`, because its samples lie at least 249 units out on each axis while the rim's reach is only 204.

The key should use the same function that makes the head picture, so that the two cannot drift apart. One record per side holds the picture prefix, the node suffix, the shown name, the shape and the three colours, and both the mesh and the picture code read it. The node names `node_caption_you`, `node_colour_you`, `node_caption_banker` and `node_colour_banker` stay as they are, since the game or a check may look them up.

The key's cell is 28 by 20 pixels now, which would squash a disc into an oval and flatten the diamond. I make it 28 by 28 about the same centre. For the player it then covers y 376 to 404, under a caption that ends at 374 and above the Banker's caption, which starts at 426. The Banker's cell ends at 484, so nothing in that column overlaps.

The picture files keep their names and the order in which they are written: `blank.tga` first, then selected, trail and corner for the player, then the same three for the Banker. The run record lists files in the order made, so holding that order limits the difference to the contents. `blank.tga` stays a flat 16 by 16 picture, because an empty cell belongs to neither side. The first failed `WriteTarga` still stops the builder with false.

A test should decode the six pictures and pin a few things. Each must equal itself when flipped vertically and when turned by a quarter, and its border texels must hold the flat colour used today. The player's and the Banker's pictures of the same part must differ in which texels are marked, and texel (41, 41) of the trails is a handy probe for that. The mark must also cover more texels in a corner than in a trail. For the mesh, it is enough to check that both `node_colour_` nodes are square and carry the head picture.

What remains is a judgement of looks. On the twelve-cell level a cell is about 34 pixels wide, so a trail mark is about 15 pixels across. That should be enough to tell a disc from a diamond, but it deserves a look on the running board. If it proves too small, only the two percentages have to change.

@@ -1,11 +1,14 @@
 // The snake game: round, cash, whose turn and the goal, the movie boxes,
 // the box attach point over which the game draws its cells and snakes from
-// the thirteen pictures of its folder, and the six levels of its tuning file.
+// the thirteen pictures of its folder (each snake told by a shape as well as
+// by its colour), and the six levels of its tuning file.
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +19,35 @@
 namespace
 {
 constexpr const char* kCrossFolder = "data/ui/ingame/crossconnect/";
+
+// The inks of the marks on the snakes' cells.
+constexpr uint32_t kCrossLight = 0xFFFFFFFFu;
+constexpr uint32_t kCrossDark = 0xFF101010u;
+
+// The shape that marks a side's cells, for eyes that its colour does not
+// reach.
+enum class ECrossMark
+{
+    kRound,
+    kDiamond,
+};
+
+// One side of the game, as its pictures and the key beside the board show it.
+struct CCrossSide
+{
+    const char* file;  // what its pictures' names start with
+    const char* node;  // what its nodes' names end with
+    const char* words; // its name on the screen
+    ECrossMark mark;
+    uint32_t head;
+    uint32_t trail;
+    uint32_t corner;
+};
+
+constexpr CCrossSide kCrossSides[] = {
+    {"player", "you", "You", ECrossMark::kRound, 0xFF40A0FFu, 0xFF2050C0u, 0xFF2060D0u},
+    {"banker", "banker", "Banker", ECrossMark::kDiamond, 0xFFFF4040u, 0xFFC02020u, 0xFFD03020u},
+};
 
 CCue CrossCue(const char* name, CCue::ESound sound, float f, float f2, float seconds)
 {
@@ -26,6 +58,65 @@
     c.frequency2 = f2;
     c.seconds = seconds;
     return c;
+}
+
+// A colour moved towards another by share parts of whole, channel by channel.
+uint32_t CrossMix(uint32_t from, uint32_t to, int share, int whole)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int a = int((from >> shift) & 0xFFu);
+        const int b = int((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * share / whole) << shift;
+    }
+    return mixed;
+}
+
+// Draws a mark in the middle of a picture, reaching that percentage of the
+// way to its nearest edge. Each texel takes the colour by how many of its
+// samples lie inside; whole numbers throughout keep the mark symmetrical.
+void CrossDrawMark(CImage& image, ECrossMark mark, int percent, uint32_t colour)
+{
+    constexpr int kSide = 4;
+    const int width = image.width * kSide;
+    const int height = image.height * kSide;
+    const int reach = std::min(width, height) * percent / 100;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            int inside = 0;
+            for (int s = 0; s < kSide * kSide; ++s)
+            {
+                // Twice the sample's distance from the picture's middle.
+                const int dx = 2 * (x * kSide + s % kSide) + 1 - width;
+                const int dy = 2 * (y * kSide + s / kSide) + 1 - height;
+                const bool in = mark == ECrossMark::kRound
+                                    ? dx * dx + dy * dy <= reach * reach
+                                    : std::abs(dx) + std::abs(dy) <= reach;
+                inside += in ? 1 : 0;
+            }
+            uint32_t& texel = image.texels[size_t(y * image.width + x)];
+            texel = CrossMix(texel, colour, inside, kSide * kSide);
+        }
+}
+
+// A snake's head: an eye in the shape of its side.
+CImage CrossHead(const CCrossSide& side)
+{
+    CImage cell = MakeFlat(64, 64, side.head);
+    CrossDrawMark(cell, side.mark, 80, kCrossDark);
+    CrossDrawMark(cell, side.mark, 64, kCrossLight);
+    CrossDrawMark(cell, side.mark, 28, kCrossDark);
+    return cell;
+}
+
+// A cell of a snake's body: its side's shape in a paler tint of the cell.
+CImage CrossBody(const CCrossSide& side, uint32_t colour, int percent)
+{
+    CImage cell = MakeFlat(64, 64, colour);
+    CrossDrawMark(cell, side.mark, percent, CrossMix(colour, kCrossLight, 1, 2));
+    return cell;
 }
 
 bool BuildCrossConnectMesh(CDataSet& set)
@@ -52,15 +143,15 @@
     mesh.TextField("textfield_score", main, 100, 282, 140, 32, "justification=centered");
     mesh.Caption("node_caption_round", "Round", main, 705, 140, 110, 28);
     mesh.TextField("textfield_rounds", main, 705, 172, 110, 32, "justification=centered");
-    // Whose line is whose: each side's name over a cell of its head's
-    // colour.
-    for (const auto& [name, words, py, colour] :
-         {std::tuple{"you", "You", 360.0f, 0xFF40A0FFu},
-          std::tuple{"banker", "Banker", 440.0f, 0xFFFF4040u}})
-    {
-        mesh.Caption(std::string("node_caption_") + name, words, main, 100, py, 120, 28);
-        mesh.Node(std::string("node_colour_") + name, main, 100, py + 30.0f, 28, 20,
-                  {MakeFlat(16, 16, colour)});
+    // Whose line is whose: each side's name over the picture of its head,
+    // square so that the mark keeps its shape.
+    float py = 360.0f;
+    for (const CCrossSide& side : kCrossSides)
+    {
+        mesh.Caption(std::string("node_caption_") + side.node, side.words, main, 100, py, 120, 28);
+        mesh.Node(std::string("node_colour_") + side.node, main, 100, py + 30.0f, 28, 28,
+                  {CrossHead(side)});
+        py += 80.0f;
     }
     // Under the grid and above the drawer's top edge (y 540).
     mesh.TextField("textfield_turn", main, 400, 514, 300, 32, "justification=centered");
@@ -82,9 +173,10 @@
 bool BuildCrossConnectPictures(CDataSet& set)
 {
     // The cash cells brighten with their amount and carry it in words, as
-    // the exit marker does; each snake its own colour, the heads
+    // the exit marker does; each snake its own colour and mark, the heads
     // brightest. The board draws a cell's picture with its top row at the
-    // bottom, so the words are written upside down to read upright on it.
+    // bottom, so the words are written upside down to read upright on it;
+    // the marks look the same flipped or turned by a quarter.
     const auto upsideDown = [](CImage image)
     {
         for (int y = 0; y < image.height / 2; ++y)
@@ -104,15 +196,16 @@
         if (!WriteTarga(set, std::string(kCrossFolder) + file + ".tga", upsideDown(cell)))
             return false;
     }
-    const std::pair<const char*, uint32_t> pictures[] = {
-        {"blank.tga", 0xFF303030u},           {"player_selected.tga", 0xFF40A0FFu},
-        {"player_trail.tga", 0xFF2050C0u},    {"player_corner.tga", 0xFF2060D0u},
-        {"banker_selected.tga", 0xFFFF4040u}, {"banker_trail.tga", 0xFFC02020u},
-        {"banker_corner.tga", 0xFFD03020u},
-    };
-    for (const auto& [file, colour] : pictures)
-        if (!WriteTarga(set, std::string(kCrossFolder) + file, MakeFlat(16, 16, colour)))
+    if (!WriteTarga(set, std::string(kCrossFolder) + "blank.tga", MakeFlat(16, 16, 0xFF303030u)))
+        return false;
+    for (const CCrossSide& side : kCrossSides)
+    {
+        const std::string path = std::string(kCrossFolder) + side.file;
+        if (!WriteTarga(set, path + "_selected.tga", CrossHead(side)) ||
+            !WriteTarga(set, path + "_trail.tga", CrossBody(side, side.trail, 45)) ||
+            !WriteTarga(set, path + "_corner.tga", CrossBody(side, side.corner, 60)))
             return false;
+    }
     return true;
 }
 
